On the upload sheet, "拍照" opens the photo library when the device has no camera, but it does so without checking that the library is there. On a device that offers neither source, the user gets a picker for a library that does not exist. "相册" already presents nothing in that situation.

"拍照" should also present nothing when the device has neither a camera nor a photo library. Its preference for the camera, its fallback to an available library with the camera's editing option, and the behaviour of the other buttons should stay as they are.

The upload sheet has two buttons that open a picker, and they treat availability differently. "相册" goes through presentIfAvailable, which asks ImagePickerController::isSourceTypeAvailable before it presents anything. "拍照" asks only about ImagePickerSourceType::Camera, stores the answer in hasCamera, picks Camera or PhotoLibrary from it, and then calls presentPicker directly. Since presentPicker checks only that the screen is still alive, nothing ever asks whether the library chosen as the fallback exists.

The cause is that availability is a rule kept by callers rather than by the function that presents. There are two entry points, one guarded and one not, and the "拍照" handler uses the unguarded one because it has already made an availability check of its own. That check covers the first choice and says nothing about the second. A false hasCamera means only that there is no camera, yet the code treats it as if it also meant that the library can be opened.

Take a device where both Camera and PhotoLibrary are unavailable, and a tap on "拍照". Under the present lines hasCamera is false, source becomes PhotoLibrary, and presentPicker creates a PhotoPicker with that source type and presents it over the screen. The user faces a picker for something the device lacks. A tap on "相册" on the same device stops at the check in presentIfAvailable and presents nothing, so two buttons on one sheet disagree about the same missing library.

The smallest repair would be to replace presentPicker with presentIfAvailable in the "拍照" handler. That gives the right result, but it asks about the camera twice when there is one, and it leaves an unguarded presentPicker for the next handler to call by mistake. I prefer to make the presenting function itself responsible, so that no button can reach a picker without the check.

To do that, presentPicker takes the sources a button may open, in order of preference, instead of one source that has already been decided. A small helper, firstAvailable, walks that sequence and returns the first source for which isSourceTypeAvailable is true, or std::nullopt when none is. The fallback then becomes data: "拍照" passes Camera followed by PhotoLibrary, and "相册" passes PhotoLibrary alone. Every entry gets the same question, including the last one, which is exactly the step that is missing today.

With this in place presentIfAvailable has no purpose left, because presentPicker does its work for a sequence of any length. I remove it and move its callers over, including the two in choose. Keeping it as a thin wrapper would preserve the choice between a checked and an unchecked path, and that choice is what allowed the mistake.

For the sequence I use std::initializer_list, because each call site writes its sources as a literal and presentPicker reads them before it returns. Nothing stores the list, so the lifetime of its backing array is not a concern. A std::vector would also work, but it would allocate for one or two enum values without giving anything back. The result is a std::optional, which keeps "none" separate from every real ImagePickerSourceType. Both types need their standard headers, so I include those directly instead of relying on another header to bring them in.

On the device with neither source, the new path for "拍照" asks about Camera and gets false, asks about PhotoLibrary and gets false, and firstAvailable returns std::nullopt. presentPicker then returns before it creates a PhotoPicker. If only the camera is missing, the second question succeeds, and the picker opens with PhotoLibrary as its source type and options.editingForCamera as its editing flag. With editingForCamera set to true and editingForLibrary left at false, that picker therefore still allows editing, as it does now.

The editing option is worth a moment, because it would be easy to tie it to the source that is finally chosen. PKPhotoSheet.h says that the library fallback counts as "拍照" for this purpose, and screens such as JTMyIDCardVC and JTTestCarVC set only editingForCamera. Choosing the option by source would take the editing step away from them on a device without a camera. The flag therefore stays a separate argument that belongs to the button, and the comment in the handler keeps saying so.

The choose sheet needs some care as well, since it now calls the function that is able to fall back. Its contract is that each button opens its own source or nothing. I pass one source for index 0 and one for index 1, so a missing camera still makes "相机" present nothing instead of opening the library. I state this in the comment there, because otherwise someone might later add a second source for symmetry with the upload sheet. Other indexes still match neither branch.

Inside presentPicker the order of the two early returns has no visible effect, since both simply leave without presenting. I keep the weak screen check first and look for a source just before the picker is built. As with "相册" today, the user gets no message when no source is available. Adding one would mean new text and a new dialog, which is a separate decision. The introductory comment should also say that a picker is presented for the first available source, since that now holds for both sheets.

A test should make Camera and PhotoLibrary unavailable, tap "拍照", and expect ImagePickerController::current() to be null and the screen to present nothing. A second case should remove only the camera and check that the picker has PhotoLibrary as its source type and follows editingForCamera. A third should remove only the camera, tap "相机" on the choose sheet, and expect no picker, which guards against an accidental fallback there. Availability is process-wide, so each case should end with resetAvailability().

@@ -1,11 +1,14 @@
 /*
- * Implements both photo sheets: each sheet action or button either presents a system picker or
- * does nothing. The screen is held as a weak pointer, and each step locks it only when it needs
- * it. Each picker gets a copy of the caller's callback and calls it only once it has been
- * dismissed. The sheet and each picker are their own delegates, held weakly, so nothing forms a
- * reference cycle.
+ * Implements both photo sheets: each sheet action or button either presents a system picker, for
+ * the first of its sources that the device offers, or does nothing. The screen is held as a weak
+ * pointer, and each step locks it only when it needs it. Each picker gets a copy of the caller's
+ * callback and calls it only once it has been dismissed. The sheet and each picker are their own
+ * delegates, held weakly, so nothing forms a reference cycle.
  */
 #include "base/PKPhotoSheet.h"
+
+#include <initializer_list>
+#include <optional>
 
 using namespace platform;
 
@@ -40,28 +43,36 @@
     PKPhotoSheet::Picked picked_;
 };
 
-void presentPicker(const std::weak_ptr<ViewController>& weakScreen, ImagePickerSourceType source, bool editing,
+// The first of the sources that the device offers, or nothing when it lacks them all.
+std::optional<ImagePickerSourceType> firstAvailable(std::initializer_list<ImagePickerSourceType> sources)
+{
+    for (auto source : sources) {
+        if (ImagePickerController::isSourceTypeAvailable(source))
+            return source;
+    }
+    return std::nullopt;
+}
+
+// `sources` are the ones a button may open, the preferred one first. Every picker is presented
+// through here, so none opens a source that the device lacks.
+void presentPicker(const std::weak_ptr<ViewController>& weakScreen, std::initializer_list<ImagePickerSourceType> sources, bool editing,
     PKPhotoSheet::Picture picture, const PKPhotoSheet::Picked& picked)
 {
     auto screen = weakScreen.lock();
     // A screen that has already closed gets nothing presented, and the tap is lost.
     if (!screen)
         return;
+    auto source = firstAvailable(sources);
+    // When the device lacks every source, nothing is presented and the user gets no message.
+    if (!source)
+        return;
     auto picker = std::make_shared<PhotoPicker>(picture, picked);
-    picker->setSourceType(source);
+    picker->setSourceType(*source);
     picker->setAllowsEditing(editing);
     // The delegate must be set after make_shared, because a weak pointer to the picker can only
     // exist once a shared owner does.
     picker->setDelegate(std::weak_ptr<ImagePickerControllerDelegate>(picker));
     screen->presentViewController(picker, true);
-}
-
-void presentIfAvailable(const std::weak_ptr<ViewController>& weakScreen, ImagePickerSourceType source, bool editing,
-    PKPhotoSheet::Picture picture, const PKPhotoSheet::Picked& picked)
-{
-    // A source the device lacks presents nothing and gives the user no message.
-    if (ImagePickerController::isSourceTypeAvailable(source))
-        presentPicker(weakScreen, source, editing, picture, picked);
 }
 
 // The index-based sheet reports to a delegate it holds weakly; this one is
@@ -89,14 +100,13 @@
     std::weak_ptr<ViewController> weakScreen = screen.shared_from_this();
     auto sheet = AlertController::create("上传图片", {}, AlertControllerStyle::ActionSheet);
     sheet->addAction({ "相册", AlertActionStyle::Default, [weakScreen, options, picked] {
-                          presentIfAvailable(weakScreen, ImagePickerSourceType::PhotoLibrary, options.editingForLibrary, options.picture, picked);
+                          presentPicker(weakScreen, { ImagePickerSourceType::PhotoLibrary }, options.editingForLibrary, options.picture, picked);
                       } });
     sheet->addAction({ "拍照", AlertActionStyle::Default, [weakScreen, options, picked] {
-                          bool hasCamera = ImagePickerController::isSourceTypeAvailable(ImagePickerSourceType::Camera);
                           // Without a camera, "拍照" opens the library, still using the camera's
-                          // editing option.
-                          auto source = hasCamera ? ImagePickerSourceType::Camera : ImagePickerSourceType::PhotoLibrary;
-                          presentPicker(weakScreen, source, options.editingForCamera, options.picture, picked);
+                          // editing option. Without a library either, it opens nothing.
+                          presentPicker(weakScreen, { ImagePickerSourceType::Camera, ImagePickerSourceType::PhotoLibrary },
+                              options.editingForCamera, options.picture, picked);
                       } });
     // The cancel action has no handler, so dismissing the sheet calls nothing.
     sheet->addAction({ "取消", AlertActionStyle::Cancel, {} });
@@ -109,11 +119,12 @@
     std::weak_ptr<ViewController> weakScreen = screen.shared_from_this();
     auto sheet = std::make_shared<ChooseSheet>([weakScreen, picked](int index) {
         // Only indexes 0 and 1 open a picker; any other index, such as the cancel button, does
-        // nothing. Neither source offers the editing step.
+        // nothing. Each of the two has a single source, so a missing camera does not fall back to
+        // the library here. Neither source offers the editing step.
         if (index == 0)
-            presentIfAvailable(weakScreen, ImagePickerSourceType::PhotoLibrary, false, Picture::Original, picked);
+            presentPicker(weakScreen, { ImagePickerSourceType::PhotoLibrary }, false, Picture::Original, picked);
         else if (index == 1)
-            presentIfAvailable(weakScreen, ImagePickerSourceType::Camera, false, Picture::Original, picked);
+            presentPicker(weakScreen, { ImagePickerSourceType::Camera }, false, Picture::Original, picked);
     });
     // The sheet becomes its own delegate only once a shared owner exists, as with the picker.
     sheet->setDelegate(std::weak_ptr<ActionSheetDelegate>(sheet));
